split_path_list mishandles lists with stray commas. A comma before the first path yields an empty path when no whole split exists on disk. A doubled or trailing comma stays glued to the path before it, which then names nothing. A comma followed by something like "3:" also counts as the start of a drive path, so a name can be torn apart when another path is missing.

Stray commas should vanish, and a list of nothing but commas should give no paths. A comma ending a path should stay when a file or folder of that name exists. Only a letter before the colon should count as a drive.

split_path_list receives one comma-joined string and has to guess which commas separate paths and which belong to a name. It first looks for a split in which every piece exists on disk. If that fails, it cuts at every candidate comma. The caller passes it a folder list as plain text, so a leftover separator at either end, or a doubled one between two paths, is an ordinary kind of malformed input here.

The search accepts a piece only when it is not empty and exists returns true for exactly that text. That is right for a well-formed list, but it leaves no room for a comma that belongs to nothing. A single extra comma makes the whole search fail, and the function drops to the fallback, which pushes list.substr(start, cut - start) for every cut without looking at it. That unchecked push is where the wrong paths come from.

Take "/docs,/pics," where /docs and /pics exist and no "/pics," does. The cuts are 5 and 12, the second being the end of the list. Today the search accepts "/docs", then tries "/pics," from position 6, finds nothing and marks that start as a dead end. The whole string does not exist either, so the fallback returns "/docs" and "/pics,". The second path is wrong although the folder meant is there. With the new code the result is "/docs" and "/pics".

A leading comma fails differently. For ",/docs" the comma at 0 is a cut, because a slash follows it, and the piece before it is empty. The search refuses the empty piece and does not find ",/docs" on disk, so the fallback returns an empty string followed by "/docs". An empty path is never something the user asked for. The new code returns just "/docs".

The third weakness is in starts_absolute_path. It returns true when the byte at pos + 1 is a colon, without checking the byte at pos. The comment in split_path_list speaks of a drive letter, so the code is looser than its stated intent. With "/talks/intro,3:45.ogg,/gone", where /gone is missing, the fallback gives "/talks/intro", "3:45.ogg" and "/gone". Requiring a letter before the colon removes the cut at position 12, and the result becomes "/talks/intro,3:45.ogg" and "/gone".

The obvious shortcut would be to strip commas from the list before doing anything else. I reject it because a file name may legitimately end in a comma, and the function exists precisely to respect commas inside names. The disk is the only evidence that tells the two cases apart, and the code already consults it through exists. So a comma at the end of a piece is dropped only while the piece, as it stands, names nothing.

That rule fits in a small helper, without_stray_commas, which pops commas off the end until the piece exists, no comma is left at its end, or it is empty. For "/a,,/b" the piece before the cut is "/a,". If "/a," exists it is kept, and otherwise it becomes "/a". Longer names are tested first, so the most literal reading wins. A piece made of commas alone shrinks to an empty string unless a file with that name happens to exist.

I do not want to relax the existing search in place, because that could change the answer for lists that split correctly today. Suppose /a, /b and "/a,,/b" all exist, but "/a," does not. The present search finds no piece at the first cut and settles on the whole string as one path. A relaxed search would turn the first piece into "/a" and return two paths. So the strict search runs first and unchanged in its choices, and the tolerant one runs only when it fails.

Two runs of the same search mean moving it out of split_path_list into a function that takes the list, the cuts and whether stray commas may be dropped. The dead_end map belongs to one run, since a start that fails strictly may succeed tolerantly. Sharing the map would make the second run give up at once. Each run therefore builds its own.

In the tolerant run an empty piece has to count as progress without becoming a path. The search goes on from the next start and adds nothing to pieces. Undoing a failed branch can then no longer be a plain pop_back, because nothing may have been pushed. I remember the size of pieces before the branch and resize back to it. This also guarantees that a failed run leaves pieces empty for the next one.

The fallback still matters when some path really is missing, and it needs the same treatment. It now passes each piece through without_stray_commas and skips the empty ones. For "/x,,/gone" with "/x," on disk and /gone missing, the result stays "/x," and "/gone", because the existing name keeps its comma. Had "/x," not existed, the first path would come out as "/x".

There is one cost I accept. If a path that truly ends in a comma has disappeared from disk, the function now returns it without the comma, so a later message about the missing path would probably show the shorter name. The function has no means of distinguishing that from a stray separator, and the stray separator is the far likelier explanation. A list such as ",,," gives no paths, which is the result an empty list already has.

The extra work is limited to lists that the strict search cannot place. Those pay for a second search and a few more stat calls, and each start is still explored at most once per run. Lists whose pieces all exist as written return after the first run. For the letter test I use std::isalpha on an unsigned char, which avoids passing negative values for bytes above 0x7F.

A test should create its files in a temporary folder and pin down a leading comma, a doubled comma, a trailing comma and a list of commas only. It should also cover a file whose name really ends in a comma, once with every path present and once with another path missing, since those go through the strict search and the fallback respectively. Finally it should check that a digit before a colon does not start a new path while "C:" after a comma still does, using missing paths so that the fallback decides.

@@ -4,7 +4,8 @@
  * paths. utf8_sequence is the decoder that is_valid_utf8, has_control_characters and escaped build
  * on. entry_components combines has_control_characters and path_components to refuse names that
  * are empty, absolute or climb with "..". LegacyNames gathers, over all names, which legacy set
- * decodes every one, and only then decodes any.
+ * decodes every one, and only then decodes any. split_path_list prefers cuts where every piece
+ * exists on disk, and drops commas that belong to no name.
  */
 #include "archive/names.h"
 
@@ -45,12 +46,57 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// True at a slash or backslash, or when the following byte is a colon as in "C:"; pos may equal
-// the size.
+// Drops commas from the end of a piece for as long as it names nothing on disk: "/a,," stays
+// whole if it exists, else becomes "/a," if that exists, else "/a". A piece of commas alone
+// becomes empty unless a file has that name.
+std::string without_stray_commas(std::string piece) {
+    while (!piece.empty() && piece.back() == ',' && !exists(piece))
+        piece.pop_back();
+    return piece;
+}
+
+// True at a slash or backslash, or at a letter followed by a colon as in "C:"; pos may equal the
+// size.
 bool starts_absolute_path(const std::string &text, size_t pos) {
     if (pos < text.size() && (text[pos] == '/' || text[pos] == '\\'))
         return true;
-    return pos + 1 < text.size() && text[pos + 1] == ':';
+    return pos + 1 < text.size() && text[pos + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(text[pos]));
+}
+
+// Splits the list at some of the cuts so that every piece exists on disk; false, with `pieces`
+// left as it was, when there is no such split. With drop_stray_commas a piece may lose commas at
+// its end, and a piece that is empty after that is left out.
+bool split_into_existing(const std::string &list, const std::vector<size_t> &cuts,
+                         bool drop_stray_commas, std::vector<std::string> &pieces) {
+    // Tries the shortest existing first piece, then the rest, remembering dead ends.
+    std::map<size_t, bool> dead_end;
+    // Succeeds once start passes the final cut at the end of the list. A failed start is
+    // remembered so it is tried only once.
+    auto split_from = [&](auto &&self, size_t start) -> bool {
+        if (start > list.size())
+            return true;
+        if (dead_end.count(start))
+            return false;
+        for (size_t cut : cuts) {
+            if (cut < start)
+                continue;
+            std::string piece = list.substr(start, cut - start);
+            if (drop_stray_commas)
+                piece = without_stray_commas(std::move(piece));
+            if (piece.empty() ? !drop_stray_commas : !exists(piece))
+                continue;
+            const size_t kept = pieces.size();
+            if (!piece.empty())
+                pieces.push_back(std::move(piece));
+            if (self(self, cut + 1))
+                return true;
+            pieces.resize(kept);
+        }
+        dead_end[start] = true;
+        return false;
+    };
+    return split_from(split_from, 0);
 }
 
 } // namespace
@@ -206,6 +252,9 @@
     return out;
 }
 
+// Three attempts, in this order: pieces that all exist exactly as written, pieces that all exist
+// once stray commas are dropped, and a cut at every candidate comma, again without stray commas.
+// The literal reading comes first because a name may really end in a comma.
 std::vector<std::string> split_path_list(const std::string &list) {
     if (list.empty())
         return {};
@@ -217,38 +266,19 @@
     }
     cuts.push_back(list.size());
 
-    // Tries the shortest existing first piece, then the rest, remembering dead ends.
-    std::map<size_t, bool> dead_end;
     std::vector<std::string> pieces;
-    // Succeeds once start passes the final cut at the end of the list. Every piece must exist on
-    // disk, and a failed start is remembered so it is tried only once.
-    auto split_from = [&](auto &&self, size_t start) -> bool {
-        if (start > list.size())
-            return true;
-        if (dead_end.count(start))
-            return false;
-        for (size_t cut : cuts) {
-            if (cut < start)
-                continue;
-            const std::string piece = list.substr(start, cut - start);
-            if (!piece.empty() && exists(piece)) {
-                pieces.push_back(piece);
-                if (self(self, cut + 1))
-                    return true;
-                pieces.pop_back();
-            }
-        }
-        dead_end[start] = true;
-        return false;
-    };
-    if (split_from(split_from, 0))
+    if (split_into_existing(list, cuts, false, pieces) ||
+        split_into_existing(list, cuts, true, pieces))
         return pieces;
 
     // When no split finds existing files, the list is cut at every candidate comma.
     pieces.clear();
     size_t start = 0;
     for (size_t cut : cuts) {
-        pieces.push_back(list.substr(start, cut - start));
+        // A comma before the first path leaves an empty piece, which is no path.
+        std::string piece = without_stray_commas(list.substr(start, cut - start));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
         start = cut + 1;
     }
     return pieces;
